When Create_Datum refuses a datum because of its numbers, the explanation gives just the rule that was broken. It says that a shift is not finite, that a standard error is neither positive nor -1, or that a bound is out of range or out of order. It does not say which of the ten numbers is at fault or what value arrived. The explanation should name the offending parameters with their values, with bounds in degrees, so that a swapped pair or a bound given in the wrong unit is obvious. Existing wording and error bits should stay.

Refusal turns the error bits of a rejected datum into a sentence, with one reason per bit. For the numeric faults, each reason is a fixed string. DATUM_SHIFT_ERROR always adds "a shift (dx, dy, dz) is not a finite number", whichever of the three shifts failed. The sigma, latitude, longitude and domain reasons work the same way. The reader learns the rule, but not the argument or the value that broke it.

The cause is in the signature. Refusal receives the error bits, the code in two forms, a flag and a path, but none of the ten numbers. It could not name them even if its wording tried to. With_Datum does have them as parameters, but it copies them into an Entry after the refusal branch has already returned.

The missing values matter most for the bounds. They arrive in radians, while the explanation speaks of "[-90, 90] degrees", so a caller who passes degrees by mistake gets a text that seems to contradict a latitude of 45. The legacy interface keeps this text as the explanation of the last failed change, so it is probably the main thing a user has to work from besides the bits.

I considered collecting text in With_Datum while the checks run. That would mix wording into the checks and build strings before it is known whether they are needed. Passing ten more doubles to Refusal would be worse, because arguments of one type in a row are easy to swap unnoticed. Entry already has a named field for each number, so I fill those fields before the checks and pass the entry to Refusal. The type, code, name and ellipsoid code are still set after the checks, because two of them depend on what the checks find.

Inside Refusal, each numeric reason keeps its present wording and gains a colon followed by the numbers that failed. Keeping the old phrase whole means that anything which looks for it inside the text still finds it. A comparison of the complete sentence would see the longer text, and that difference is the purpose of the change. A small struct, Checked_Number, holds a parameter name, a value and the result of its check. Failed_Numbers joins those that did not pass.

Refusal has to repeat the validity tests to know which number failed, because one bit covers several arguments. I use the same predicates for this: Valid_Sigma, Valid_Latitude, Valid_Longitude and std::isfinite. If the two sides used different tests, a bit could be set with no number listed after the colon. The bits themselves still come from the checks in With_Datum, whose conditions I leave alone.

For the digits I reuse File_Number with a width of 0, so no padding appears in the sentence. It looks for a short decimal that converts back to the stored double, which suits metres with a factor of 1.0 and bounds with FILE_DEGREES_TO_RADIANS. A fixed 17 digits would show a sigma of -0.1 as -0.10000000000000001, and a small fixed precision could round a value just past a limit onto the limit. Dividing by the factor gives File_Number its starting value in degrees.

Two kinds of value should not go through File_Number. A NaN or an infinity has no decimal to search for, so std::to_string writes it as "nan" or "inf". A huge finite value, such as an uninitialised bound near 1e300, would probably be written as a whole number with hundreds of digits. From 1e15 upwards I therefore use General_Number with six digits, which is enough to show that the value is nonsense. The finiteness test is made on the converted value, so a radian value that overflows when converted to degrees is covered as well.

Take a rectangle across the 180th meridian, given as west 170 and east -170 degrees in radians, with valid latitudes. West is not below east, so DATUM_DOMAIN_ERROR is set, and the reason today is "south is not below north, or west not below east". The new reason continues with ": west is 170, east is -170". The latitude pair is in order and is left out, so the reader also learns which half of the "or" applies. I list both members of a failed pair, because neither is wrong by itself.

Now take south 45 and north 50 passed without conversion to radians. Today the reason is "a latitude bound is outside [-90, 90] degrees". The new text goes on to give south as about 2578.31 and north as about 2864.79, and values of that size point straight to the unit mistake. A sigma_y of 0 beside two valid standard errors gives a shorter case: the sigma reason now ends with ": sigma_y is 0".

Several faults can still occur together. A NaN south fails both the latitude check and the ordering check, so it appears under both reasons, the second time next to north. I accept that repetition because each reason then stands alone. The comparison in the domain reason treats NaN as With_Datum does: a comparison with NaN is false, so the pair counts as failed. Filling the entry early has no effect on a refused call, because the entry is a local that is discarded on return.

Tests should call With_Datum with a failure string and look for the added part: one bad shift among three, a sigma of 0, latitudes given in degrees, and a reversed longitude pair that must not mention south or north. A case with a NaN bound should check that both reasons name it. Each case should also compare the returned bits with the expected ones, to pin down that only the explanation has changed. A valid datum should still be accepted with its ten numbers stored as given, since the assignments now happen earlier.

@@ -10,6 +10,7 @@
 #include "reference/datum_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -330,10 +331,40 @@
   return false;
 }
 
+// A number given to Create_Datum, under its parameter's name, and whether it passed its check.
+struct Checked_Number {
+  const char* name;
+  double value;
+  bool passed;
+};
+
+// A refused number as an explanation shows it: the stored value divided by file_to_stored, with
+// the digits of File_Number, so that it is not rounded onto a limit it has passed.
+std::string Shown_Number(double stored, double file_to_stored) {
+  const double file_value = stored / file_to_stored;
+  if (!std::isfinite(file_value)) return std::to_string(file_value);
+  // Written out in full, a stray 1e300 would fill the explanation with digits.
+  if (std::fabs(file_value) >= 1e15) return General_Number(file_value, 6);
+  return File_Number(stored, file_value, file_to_stored, 0);
+}
+
+// The numbers that did not pass, as in "dx is nan, dz is inf". The factor is 1 for metres and
+// FILE_DEGREES_TO_RADIANS for bounds, which are thus shown in degrees.
+std::string Failed_Numbers(double file_to_stored, std::initializer_list<Checked_Number> numbers) {
+  std::string text;
+  for (const Checked_Number& number : numbers) {
+    if (number.passed) continue;
+    text += (text.empty() ? "" : ", ") + std::string(number.name) + " is " +
+            Shown_Number(number.value, file_to_stored);
+  }
+  return text;
+}
+
 // Why Create_Datum refuses its arguments, one reason per bit; the code
-// faults are told apart, though they share a bit.
-std::string Refusal(uint32_t error, const char* code, const std::string& stored_code,
-                    bool code_fits, const std::string& path) {
+// faults are told apart, though they share a bit. Of e only the numbers are
+// read: those at fault are named with their values.
+std::string Refusal(uint32_t error, const Datum_Entry& e, const char* code,
+                    const std::string& stored_code, bool code_fits, const std::string& path) {
   std::string text;
   // Joins the reasons with "; ", so a call with several faults names them together in one
   // sentence.
@@ -345,11 +376,36 @@
   if (error & DATUM_3PARAM_OVERFLOW_ERROR) {
     add(path + " already holds " + std::to_string(MAX_THREE_PARAM) + " datums");
   }
-  if (error & DATUM_SHIFT_ERROR) add("a shift (dx, dy, dz) is not a finite number");
-  if (error & DATUM_SIGMA_ERROR) add("a standard error is neither a positive number nor -1");
-  if (error & DATUM_LAT_ERROR) add("a latitude bound is outside [-90, 90] degrees");
-  if (error & DATUM_LON_ERROR) add("a longitude bound is outside [-180, 360] degrees");
-  if (error & DATUM_DOMAIN_ERROR) add("south is not below north, or west not below east");
+  if (error & DATUM_SHIFT_ERROR) {
+    add("a shift (dx, dy, dz) is not a finite number: " +
+        Failed_Numbers(1.0, {{"dx", e.dx, std::isfinite(e.dx)},
+                             {"dy", e.dy, std::isfinite(e.dy)},
+                             {"dz", e.dz, std::isfinite(e.dz)}}));
+  }
+  if (error & DATUM_SIGMA_ERROR) {
+    add("a standard error is neither a positive number nor -1: " +
+        Failed_Numbers(1.0, {{"sigma_x", e.sigma_x, Valid_Sigma(e.sigma_x)},
+                             {"sigma_y", e.sigma_y, Valid_Sigma(e.sigma_y)},
+                             {"sigma_z", e.sigma_z, Valid_Sigma(e.sigma_z)}}));
+  }
+  if (error & DATUM_LAT_ERROR) {
+    add("a latitude bound is outside [-90, 90] degrees: " +
+        Failed_Numbers(FILE_DEGREES_TO_RADIANS, {{"south", e.south, Valid_Latitude(e.south)},
+                                                 {"north", e.north, Valid_Latitude(e.north)}}));
+  }
+  if (error & DATUM_LON_ERROR) {
+    add("a longitude bound is outside [-180, 360] degrees: " +
+        Failed_Numbers(FILE_DEGREES_TO_RADIANS, {{"west", e.west, Valid_Longitude(e.west)},
+                                                 {"east", e.east, Valid_Longitude(e.east)}}));
+  }
+  if (error & DATUM_DOMAIN_ERROR) {
+    // Both bounds of a pair out of order are shown, as neither is wrong by itself.
+    add("south is not below north, or west not below east: " +
+        Failed_Numbers(FILE_DEGREES_TO_RADIANS, {{"south", e.south, e.south < e.north},
+                                                 {"north", e.north, e.south < e.north},
+                                                 {"west", e.west, e.west < e.east},
+                                                 {"east", e.east, e.west < e.east}}));
+  }
   if (error & DATUM_INVALID_CODE_ERROR) {
     // The length must be looked at first: an overlong code also leaves stored_code empty and would
     // otherwise be reported as an empty one.
@@ -675,6 +731,18 @@
                                  double sigma_z, double south, double north, double west,
                                  double east, std::shared_ptr<const Datum_Table>* table,
                                  std::string* failure) const {
+  // The numbers are filled in before the checks, so that Refusal can show those at fault.
+  Entry entry;
+  entry.dx = dx;
+  entry.dy = dy;
+  entry.dz = dz;
+  entry.sigma_x = sigma_x;
+  entry.sigma_y = sigma_y;
+  entry.sigma_z = sigma_z;
+  entry.south = south;
+  entry.north = north;
+  entry.west = west;
+  entry.east = east;
   // The checks do not stop at the first fault, so one call returns the bits of every fault found
   // and Refusal can explain them together.
   uint32_t error = 0;
@@ -707,7 +775,7 @@
   int32_t ellipsoid_index = 0;
   if (ellipsoids.Index(ellipsoid_code, &ellipsoid_index) != 0) error |= DATUM_ELLIPSE_ERROR;
   if (error) {
-    Explain(failure, Refusal(error, code, stored_code, code_fits, three_param_path_));
+    Explain(failure, Refusal(error, entry, code, stored_code, code_fits, three_param_path_));
     return error;
   }
 
@@ -716,23 +784,12 @@
   char found_code[ELLIPSOID_CODE_LENGTH + 1] = {};
   ellipsoids.Code(ellipsoid_index, found_code);
 
-  Entry entry;
   entry.type = DATUM_TYPE_THREE_PARAM;
   entry.code = stored_code;
   // The double quote is named here because Read_Quoted_Name ends a name at the first one it meets;
   // a quote left inside would break the record when the file is read back.
   entry.name = Clean_Text(name, NAME_LENGTH, "\"");
   entry.ellipsoid_code = found_code;
-  entry.dx = dx;
-  entry.dy = dy;
-  entry.dz = dz;
-  entry.sigma_x = sigma_x;
-  entry.sigma_y = sigma_y;
-  entry.sigma_z = sigma_z;
-  entry.south = south;
-  entry.north = north;
-  entry.west = west;
-  entry.east = east;
   // Makes the writer put the star before the code and lets Without_Datum remove the datum later.
   entry.user_defined = 1;
   // The new datum goes at the end of a copy, so existing indices keep their meaning and readers of
